The lifecycle tests check how the design sits in a window of another shape in one case only: a window that opens wider than the design. A vertical misplacement in a taller window, or a design left where it was after the host resizes an open editor, would go unnoticed here. Cover a window that opens taller than the design, and an open window whose shape changes from wide to tall. Each should show the design centred, with the panel's colour in the bands, at exactly the size asked for. The comment about this placement also sits above an unrelated socket helper and should move to where it applies.

The placement rule is simple: the design keeps its proportions, fits into the view and is centred, and the rest of the view has the panel's colour. AWideWindowShowsTheBackgroundBesideTheDesign checks this at 1300 x 996 only. That size leaves bands at the left and the right and none above or below, so it exercises the horizontal half of the rule. It also sets the size before attach, so it says nothing about a window that is already showing a picture.

The design canvas is 706 x 830 design pixels. At 1300 x 996 the height limits the scale to 1.2, so the design is about 847 pixels wide and each band is about 226 pixels wide. The present test samples x at 0, 200, 1099 and 1299 on row 500, which lies in those bands, and then asks showsDesign for the display's card. If the vertical offset were always zero, this test would still pass, because the correct vertical offset at this size is zero.

For the tall case I choose 847 x 1400. Now the width limits the scale to just under 1.2, the design is about 996 pixels high, and each band is about 202 pixels high. I sample column 423, the middle, at y 0, 175, 1224 and 1399. The design covers roughly 202 to 1198, so 175 and 1224 stay about 26 pixels clear of it, much as 200 and 1099 do in the wide case. With a vertical offset wrongly at zero, y 175 would fall inside the design, and showsDesign would look for the card about 202 pixels below where it was drawn.

The two cases differ only in numbers, so I put the size and its sample pixels together in WindowShape, with kWide and kTall as its two values, and move the checks into expectCentred. I prefer literal sample pixels to computing them from Editor::fitView. The fixture's pixelOf, which showsDesign relies on, already uses fitView, so samples derived from the same function would agree with a wrong fit. Literal numbers keep the band checks independent of it.

expectCentred also compares the height. The wide test compares only the width today, with ASSERT_EQ against 1300. With the height included, a picture of the wrong height stops the helper before it reads any pixel, which matters because y 1399 is only valid in a picture of at least 1400 rows. The message after a failing sample names both coordinates, since the x alone would be the same for every sample of the tall shape.

The resize case needs some care with the X server. The host's parent window gets its size in attach, from get_size, and does not follow later set_size calls. If the editor's child grew past its parent, the part outside would be clipped and reading it back would be unreliable. So the test opens at kWide.width by kTall.height, which is 1300 x 1400, and then asks for 1300 x 996 and 847 x 1400. Both fit inside that parent, so every pixel the test reads lies within it.

After set_size on an open window, the new picture arrives at some later turn of the host's loop. waitForPicture alone is not enough here, because it accepts any size at which the design is in its place, and so it could accept the picture from before the resize if the child changed size late. The test therefore pumps until the picture has the requested width and height and showsDesign holds at that size, bounded by kPictureWait as the other waits are. Only then does it check the bands.

I do not use steadyPicture for this. The idle robot on the display draws a new frame every 80 ms, so two reads a quarter of a second apart may never agree unless the settings are changed first. The bands and the card's border do not depend on what the display shows, so one complete picture at the right size is sufficient. The new cases therefore leave the settings alone.

These checks rest on set_size taking the size exactly as given, also for an open window. The wide test already relies on this for 1300 x 996 before attach, and the host tests call set_size on an open editor and expect true. I infer that the child takes the requested size in both situations. If some size limit applied, it would probably be far from these values, since 847 x 996 is the default view.

The comment on placement currently sits directly above openSockets, where it runs into the line that describes that helper and misleads a reader. It belongs with expectCentred, and there it has to speak of a window of another shape and not only of a wider one. The comment at the top of the file lists what the tests look at, so it gains this subject too. The wide test keeps its name, its steps and its saved picture, and the tall test saves one as well, so that a failure can be looked at.

@@ -1,6 +1,6 @@
 // The editor window's life in the host, seen from outside through the X server: create, parent,
-// show, hide and destroy, repeated, with two instances at once; reopening on the kept device; the
-// preview capture.
+// show, hide and destroy, repeated, with two instances at once; the design's place in a window of
+// another shape; reopening on the kept device; the preview capture.
 #include <sys/epoll.h>
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <iterator>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "editor/scene/editor_scene.h"
 #include "tests/gui/linked_fixture.h"
@@ -23,8 +25,6 @@
   twoEditorsAtOnce(linkedModule(), 20, editor::closeRetiredConnections);
 }
 
-// The design is placed as the editor places it: centred, with the background in the margins of a
-// window wider than the design.
 // The sockets the process has open, by descriptor.
 std::set<int> openSockets() {
   std::set<int> sockets;
@@ -60,19 +60,68 @@
   EXPECT_THAT(stillOpen(), ::testing::IsEmpty());
 }
 
+// A window size of another shape than the design's, and pixels (x, y) in the bands it leaves.
+struct WindowShape {
+  uint32_t width, height;
+  std::vector<std::pair<uint32_t, uint32_t>> bands;
+};
+// The design is 847 wide at 996 high: bands of (1300 - 847) / 2 on either side.
+const WindowShape kWide{1300, 996, {{0, 500}, {200, 500}, {1099, 500}, {1299, 500}}};
+// And 996 high at 847 wide: bands of (1400 - 996) / 2 above and below.
+const WindowShape kTall{847, 1400, {{423, 0}, {423, 175}, {423, 1224}, {423, 1399}}};
+
+// The design is placed as the editor places it: centred, with the panel's colour in the bands of a
+// window of another shape, and the display's card where the fit puts it.
+void expectCentred(const Picture& picture, const WindowShape& shape) {
+  ASSERT_EQ(picture.width, shape.width);
+  ASSERT_EQ(picture.height, shape.height);
+  for (const auto& [x, y] : shape.bands)
+    EXPECT_TRUE(isBackground(picture.at(x, y))) << x << ", " << y;
+  EXPECT_TRUE(showsDesign(picture));
+}
+
 TEST_F(EditorTest, AWideWindowShowsTheBackgroundBesideTheDesign) {
   ASSERT_TRUE(editor.create());
-  ASSERT_TRUE(editor.gui()->set_size(host.plugin(), 1300, 996));
+  ASSERT_TRUE(editor.gui()->set_size(host.plugin(), kWide.width, kWide.height));
   ASSERT_TRUE(editor.attach());
   ASSERT_TRUE(editor.gui()->show(host.plugin()));
   std::optional<Picture> picture = editor.waitForPicture();
   ASSERT_TRUE(picture.has_value());
   writePng(*picture, "wide-window");
-  ASSERT_EQ(picture->width, 1300u);
-  // The design is 847 wide at 996 high: bands of (1300 - 847) / 2 on either side, in the panel's
-  // colour, and the display's card across the middle.
-  for (uint32_t x : {0u, 200u, 1099u, 1299u}) EXPECT_TRUE(isBackground(picture->at(x, 500))) << x;
-  EXPECT_TRUE(showsDesign(*picture));
+  expectCentred(*picture, kWide);
+}
+
+TEST_F(EditorTest, ATallWindowShowsTheBackgroundAboveAndBelowTheDesign) {
+  ASSERT_TRUE(editor.create());
+  ASSERT_TRUE(editor.gui()->set_size(host.plugin(), kTall.width, kTall.height));
+  ASSERT_TRUE(editor.attach());
+  ASSERT_TRUE(editor.gui()->show(host.plugin()));
+  std::optional<Picture> picture = editor.waitForPicture();
+  ASSERT_TRUE(picture.has_value());
+  writePng(*picture, "tall-window");
+  expectCentred(*picture, kTall);
+}
+
+// The parent keeps the size it was made with, so the window opens large enough for both shapes:
+// neither is clipped by the parent.
+TEST_F(EditorTest, AnOpenWindowCentresTheDesignAgainWhenItsShapeChanges) {
+  ASSERT_TRUE(editor.create());
+  ASSERT_TRUE(editor.gui()->set_size(host.plugin(), kWide.width, kTall.height));
+  ASSERT_TRUE(editor.attach());
+  ASSERT_TRUE(editor.gui()->show(host.plugin()));
+  ASSERT_TRUE(editor.waitForPicture().has_value());
+  for (const WindowShape* shape : {&kWide, &kTall}) {
+    SCOPED_TRACE(shape == &kWide ? "wide" : "tall");
+    ASSERT_TRUE(editor.gui()->set_size(host.plugin(), shape->width, shape->height));
+    std::optional<Picture> picture;
+    auto refitted = [&] {
+      picture = xServer().image(editor.child());
+      return picture && picture->width == shape->width && picture->height == shape->height &&
+             showsDesign(*picture);
+    };
+    ASSERT_TRUE(host.pumpUntil(refitted, kPictureWait));
+    expectCentred(*picture, *shape);
+  }
 }
 
 // A reopened window draws at once with the device the last window kept, and the preview capture
